The GIFs made by videoToGif look poor because every picture is squeezed into the same 256 fixed colours: eight levels of red, eight of green and four of blue. A neutral mid grey cannot be represented, skies and skin tones break into a few coarse steps, and most of those colours go unused in any given scene. Each picture in the GIF should use up to 256 colours that suit that picture, so that flat areas keep their colour and gradients look smoother. Size, timing, looping and error texts stay as they are. Larger files are acceptable.

openGifOutput sets the encoder's pix_fmt to AV_PIX_FMT_RGB8 and gives the scaler the same format as its target. RGB8 packs a pixel into one byte, with three bits of red, three of green and two of blue. The palette is therefore fixed before any picture has been looked at, and it is the same for a night scene and for a beach.

The steps in that palette are wide. Red and green have eight levels about 36 apart, and blue has four levels 85 apart. The scaler may hide some of this with a dither pattern, which in a GIF shows up as speckle, but it cannot produce a colour that the palette lacks. This is a limit of the chosen format, so no scaler setting removes it.

Take a flat picture of (100, 100, 100). Under the present lines red and green can only become about 73 or 109, and blue can only come near at 85, so the grey gets a tint or a dot pattern. A horizontal ramp from black to white has the same trouble: it has eight levels of red and green to work with, and blue changes at different places than they do.

The GIF encoder also accepts AV_PIX_FMT_PAL8, where each frame brings its own table of 256 colours in data[1]. That is the natural way out, because the container allows a colour table per picture. What is missing is a step that chooses the colours, since swscale only converts to fixed layouts and does not build a palette.

FFmpeg has palette filters, but they live in libavfilter. The handles header that this code builds on includes avcodec, avformat, avutil, swresample and swscale, so the filter library would probably be a new dependency to link and ship. A small quantizer in this file is cheaper. The scaler then delivers AV_PIX_FMT_RGB24, and the new PictureQuantizer turns that picture into a PAL8 one.

The method is median cut over a histogram. Each pixel falls into a cell given by the top five bits of its three channels, which makes 32768 cells. A cell keeps its pixel count and the sums of the full 8-bit values, so precision is lost only where different colours share a cell. Splitting starts with one box around all occupied cells. It always divides the box with the greatest product of pixel count and widest channel span, at the pixel median along that channel, until there are 256 boxes or none can be divided.

A box with two or more cells always has a span of at least one, because two different cells differ in some channel. Its weight is then above zero, and it remains a candidate. It follows that a picture with at most 256 occupied cells ends with one box per cell. Only richer pictures have to merge cells, and they do so where few pixels or narrow spans are involved.

With the new lines, the flat (100, 100, 100) picture occupies one cell, the only box has weight zero, and the loop stops at once. Entry 0 becomes 0xff646464 and every pixel gets index 0, so the grey is exact. If a quarter of the picture is (200, 40, 40) instead, there are two cells whose red levels are 12 and 25. One split separates them, and both colours come out exactly. The black-to-white ramp occupies 32 cells and gets 32 neutral greys, which is not perfectly smooth but is four times as many steps as red and green have now.

Six bits per channel would give a finer ramp, but it means eight times as many cells and more sorting for every picture. Five bits is a reasonable balance for a format limited to 256 entries. Carrying the rounding error over to neighbouring pixels would also help gradients, but it makes still areas flicker from picture to picture, so I leave it out.

One palette for the whole GIF would be the other obvious design. It needs either a second pass over the input or a palette taken from the first picture, which fails as soon as the scene changes. Choosing per picture fits the present loop, where each frame is scaled, stamped with its pts and encoded before the next one arrives. The cost is file size: a picture whose palette differs needs its own colour table, and the encoder can probably save less on areas that did not change. The task accepts that.

Two details of the PAL8 frame matter. Palette entries without a box must still be opaque, because an entry with alpha zero could be taken as the transparent colour, so I fill the whole table with opaque black first. The target frame also needs fresh buffers for each picture. FrameScaler promises exactly that for its own target, because an encoder may keep a reference to the previous picture, and quantize has to keep the same promise. It therefore unreferences the frame and calls av_frame_get_buffer every time.

In write, the scaler now fills a separate frame, scaled_, and the quantizer fills picture_. If either step fails, the frame is skipped with continue, as a failed scale is today. The pts is set on picture_ after that, so the reset inside quantize cannot lose it. The extra frame is one more allocation, so ready has to test it too, and its comment about three allocations must say four. Slots still come from pacer_.place before any of this, so timing is unaffected.

The quantizer keeps its cell table between pictures and clears only the cells that the previous picture used. The table takes a little over a megabyte, and a picture with few colours costs little to reset. The counts and sums are 64-bit, so even a very large requested width cannot overflow them. Callers notice nothing in the interface: the media job passes its input, width, frame rate and progress callback to videoToGif exactly as before.

A test should convert a clip of one flat colour such as (100, 100, 100), decode the GIF and check that the three channels are nearly equal and close to the source, with a small tolerance for the YUV round trip. A second clip that changes from one strong colour to another would show that later pictures get their own palette and not the first one's. A grey ramp should yield clearly more than eight distinct greys. The number of pictures, their timestamps and the output size should be checked alongside, since none of them may move.

@@ -12,6 +12,9 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace AVConvert {
 
@@ -100,7 +103,8 @@
     AVCodecContext* encoder = gif.encoder.get();
     encoder->width = size.width;
     encoder->height = size.height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB8;
+    // Every picture brings its own palette, made by PictureQuantizer from the scaled RGB24 picture.
+    encoder->pix_fmt = AV_PIX_FMT_PAL8;
     // One tick is one frame slot, the same 1/rate grid the pacer in GifFrameWriter counts on, so a
     // picture's pts is simply its slot number.
     encoder->time_base = AVRational{1, rate};
@@ -115,7 +119,7 @@
     avcodec_parameters_from_context(stream->codecpar, encoder);
     stream->time_base = encoder->time_base;
 
-    gif.scaler.setTarget(size.width, size.height, AV_PIX_FMT_RGB8);
+    gif.scaler.setTarget(size.width, size.height, AV_PIX_FMT_RGB24);
     const AVCodecContext* decoder = gif.decoder.get();
     // Making the scaler now reports an impossible conversion before the output file is created. A
     // decoder whose pixel format is still unknown leaves this to the first scale call.
@@ -141,6 +145,134 @@
     }
     return true;
 }
+
+// Turns an RGB24 picture into a PAL8 one whose colours are chosen from that picture alone. Colours
+// are counted in cells of five bits per channel; median cut then groups the occupied cells into at
+// most 256 boxes, and each box becomes one palette entry with the mean colour of its pixels.
+class PictureQuantizer {
+public:
+    // Gives `target` fresh buffers, since the encoder may still refer to the previous picture.
+    // False when they cannot be allocated.
+    bool quantize(const AVFrame* source, AVFrame* target)
+    {
+        av_frame_unref(target);
+        target->format = AV_PIX_FMT_PAL8;
+        target->width = source->width;
+        target->height = source->height;
+        if (av_frame_get_buffer(target, 0) < 0)
+            return false;
+        countColours(source);
+        splitBoxes();
+        // Entries without a box stay opaque black; alpha zero could be taken as transparent.
+        quint32* palette = reinterpret_cast<quint32*>(target->data[1]);
+        std::fill_n(palette, AVPALETTE_COUNT, 0xff000000u);
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            palette[i] = assignEntry(boxes_[i], quint8(i));
+        for (int y = 0; y < source->height; ++y) {
+            const quint8* in = source->data[0] + qint64(y) * source->linesize[0];
+            quint8* out = target->data[0] + qint64(y) * target->linesize[0];
+            for (int x = 0; x < source->width; ++x, in += 3)
+                out[x] = cells_[cellOf(in)].entry;
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        qint64 pixels = 0;
+        qint64 sums[3] = {};
+        quint8 entry = 0;
+    };
+    // The cells used_[first] up to, not including, used_[end].
+    struct Box {
+        int first;
+        int end;
+        int channel;   // the one with the widest span
+        qint64 pixels;
+        qint64 weight; // pixels times that span; 0 for a single cell
+    };
+
+    static int cellOf(const quint8* rgb) { return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3; }
+    static int level(int cell, int channel) { return (cell >> (10 - 5 * channel)) & 31; }
+
+    void countColours(const AVFrame* source)
+    {
+        for (int cell : used_)
+            cells_[cell] = Cell();
+        used_.clear();
+        for (int y = 0; y < source->height; ++y) {
+            const quint8* in = source->data[0] + qint64(y) * source->linesize[0];
+            for (int x = 0; x < source->width; ++x, in += 3) {
+                Cell& cell = cells_[cellOf(in)];
+                if (cell.pixels++ == 0)
+                    used_.push_back(cellOf(in));
+                for (int channel = 0; channel < 3; ++channel)
+                    cell.sums[channel] += in[channel];
+            }
+        }
+    }
+
+    Box boxOf(int first, int end) const
+    {
+        Box box{first, end, 0, 0, 0};
+        for (int i = first; i < end; ++i)
+            box.pixels += cells_[used_[i]].pixels;
+        int widest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 31;
+            int high = 0;
+            for (int i = first; i < end; ++i) {
+                low = qMin(low, level(used_[i], channel));
+                high = qMax(high, level(used_[i], channel));
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                box.channel = channel;
+            }
+        }
+        box.weight = box.pixels * widest;
+        return box;
+    }
+
+    void splitBoxes()
+    {
+        boxes_.assign(1, boxOf(0, int(used_.size())));
+        while (boxes_.size() < AVPALETTE_COUNT) {
+            const auto heaviest = std::max_element(boxes_.begin(), boxes_.end(),
+                                                   [](const Box& a, const Box& b) { return a.weight < b.weight; });
+            const Box box = *heaviest;
+            if (box.weight == 0)
+                return;
+            std::sort(used_.begin() + box.first, used_.begin() + box.end,
+                      [&box](int a, int b) { return level(a, box.channel) < level(b, box.channel); });
+            // The pixel median, with at least one cell left on either side.
+            int middle = box.first + 1;
+            qint64 below = cells_[used_[box.first]].pixels;
+            while (middle < box.end - 1 && below + cells_[used_[middle]].pixels <= box.pixels / 2)
+                below += cells_[used_[middle++]].pixels;
+            *heaviest = boxOf(box.first, middle);
+            boxes_.push_back(boxOf(middle, box.end));
+        }
+    }
+
+    // Points the box's cells at palette entry `entry` and returns its colour as opaque ARGB.
+    quint32 assignEntry(const Box& box, quint8 entry)
+    {
+        qint64 sums[3] = {};
+        for (int i = box.first; i < box.end; ++i) {
+            Cell& cell = cells_[used_[i]];
+            cell.entry = entry;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += cell.sums[channel];
+        }
+        const auto mean = [&](int channel) { return quint32((sums[channel] + box.pixels / 2) / box.pixels); };
+        return 0xff000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+    }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(32 * 32 * 32);
+    std::vector<int> used_; // the cells that hold pixels of the current picture
+    std::vector<Box> boxes_;
+};
 
 // Decodes and encodes one packet (null drains the decoder), keeping the
 // frames that fall on their own slot of `rate` frames per second.
@@ -156,9 +288,9 @@
     {
     }
 
-    // Tests the three allocations made by the member initialisers; write and finish rely on it
+    // Tests the four allocations made by the member initialisers; write and finish rely on it
     // having returned true.
-    bool ready() const { return encoded_ && decoded_ && picture_; }
+    bool ready() const { return encoded_ && decoded_ && scaled_ && picture_; }
 
     void write(const AVPacket* packet)
     {
@@ -174,7 +306,7 @@
             const qint64 pts = pacer_.place(frame);
             if (pts < 0)
                 continue;
-            if (!gif_.scaler.scale(frame, picture_.get()))
+            if (!gif_.scaler.scale(frame, scaled_.get()) || !quantizer_.quantize(scaled_.get(), picture_.get()))
                 continue;
             picture_->pts = pts;
             if (!encodeAndWrite(gif_.encoder.get(), picture_.get(), gif_.output.get(), 0, encoded_.get()))
@@ -195,7 +327,9 @@
     qint64 framesWritten_ = 0;
     PacketHandle encoded_{av_packet_alloc()};
     FrameHandle decoded_{av_frame_alloc()};
-    FrameHandle picture_{av_frame_alloc()};
+    FrameHandle scaled_{av_frame_alloc()};  // RGB24, from the scaler
+    FrameHandle picture_{av_frame_alloc()}; // PAL8, for the encoder
+    PictureQuantizer quantizer_;
 };
 
 } // namespace
